The text helpers for PDF syntax and XMP state several rules more than once. The boundary between one and two UTF-16 units is written out three times, hexadecimal digits are produced in two ways, XML-forbidden characters are filtered in two separate loops, and PDF names and MIME tokens each spell out the same visible-ASCII range. The private helpers are also split over two blocks. A correction to one copy can easily miss another, and then outputs that must agree drift apart. Please have each of these rules stated once, with the output of every function unchanged.

This code turns program text into hexadecimal strings, literals, names, metadata and XML, and several of those forms depend on the same facts about characters. At present, each function states those facts for itself. Nothing I can find in these lines gives a wrong result, so this is purely a question of structure: the same rule should not have to be kept correct in two or three places.

The clearest case is the UTF-16 length of a character. PdfHexText tests c >= 0x10000 to decide whether it writes a surrogate pair, PdfLiteral repeats the test to choose between "__" and "_", and MetadataText repeats it again to add 2 or 1 to units. These three have to agree. The limit in MetadataText exists because of the length of the hexadecimal string, as its comment on 8000 units and 32,000 bytes says, so its count is only meaningful if it matches what PdfHexText writes.

I want one helper, Utf16Units, that returns the units themselves as a std::u16string. A predicate for characters above the basic plane would be shorter, but each function would still have to translate true into a pair, two underscores or a count of two. With the actual units available, PdfHexText writes each of them, while PdfLiteral and MetadataText only ask for size(). The count then cannot differ from the units that are written.

U+1F600 shows that the results hold. Today PdfHexText computes v = 0xF600 and writes D83D and DE00, so the whole string is "<FEFFD83DDE00>". PdfLiteral gives "(__)" for the same character, and MetadataText counts two units. With the helper, Utf16Units returns the two units 0xD83D and 0xDE00. PdfHexText writes them as the same eight digits, PdfLiteral appends two underscores because size() is 2, and MetadataText adds 2.

Hexadecimal output is the second duplicate. AppendHex4 always writes four digits, so PdfName cannot use it for a single byte and indexes kHexDigits with b >> 4 and b & 0xF instead. Giving the function a digit count covers both needs: the first shift becomes 4 * (digits - 1), which is 12 for four digits, as now, and 4 for two. The byte 0xC3 therefore still gives "C3" in a name, and 0xC4 still gives "00C4" in a text string. The conversion to unsigned char has to stay in PdfName, because a plain char may be negative there; the mask would hide that, but the explicit cast makes it clear that a byte is meant.

The third duplicate is less obvious because the two copies are written in opposite directions. PdfName accepts a byte if it lies from 0x21 to 0x7E and is not one of its delimiters. IsMimeToken rejects a char if it is at most 0x20, at least 0x7F, or one of its own delimiters. Those are the same range, and only the delimiter sets differ. A single IsPlainChar that takes the delimiters as an argument expresses both rules and leaves each set next to the format it belongs to.

The sign of char matters in that helper. Where char is signed, the bytes of a multi-byte character are negative and fail c >= '!'; where it is unsigned, they are above '~' and fail the second comparison. Either way they are refused, as they are by both present conditions. So PdfName still turns "Ä b" into "#C3#84#20b": the bytes C3 and 84 and the space are escaped, and the letter passes. A MIME half that contains a space or a non-ASCII byte still fails IsMimeToken. The comment in PdfName speaks of bytes outside "the range", which would refer to nothing once the comparison is elsewhere, so it should say visible ASCII.

The last duplicate is the loop that decodes text and skips whatever XmlAllows refuses. MetadataText and XmlEscape both begin that way. I would put the decoding and the filter together in XmlCodePoints, so that both functions iterate over characters that are already permitted. The skipped characters still do not count towards the limit in MetadataText, because they never reach the line that adds to units, and the existing comment on that point remains true.

This does cost something. XmlCodePoints builds a second std::u32string, and MetadataText now filters the whole text before it cuts, whereas today its loop ends as soon as units exceeds kMaxUnits. The text is already decoded completely before that loop starts, so the extra work is only proportional to work that is done anyway. The values here are file names and document properties, which are probably short, so I prefer the single filter to a callback or an iterator type that would avoid the copy. Utf16Units returns at most two units, which a typical library stores inside the string object without an allocation.

PdfLiteral has a small repetition of its own: the branch for parentheses and backslashes and the final branch both end by appending the character as a char. If the replacement by underscores is handled first and continues with the next character, what remains is an optional backslash followed by one append. The order of the tests does not affect the result, because "(", ")" and "\" all lie between 32 and 126 and so never meet the underscore condition. For "a(b" the result is "(a\(b)" under both arrangements.

All the private helpers then belong in the one unnamed namespace near the top. XmlAllows and IsMimeToken currently sit in a second one just before MetadataText. IsMimeToken now needs IsPlainChar, which PdfName also uses, so one block in dependency order is the natural arrangement. XmlAllows moves with its conditions untouched, and IsMimeToken keeps its checks for an empty token and for more than 127 characters.

I considered going further and sharing the length cut between PdfName and MetadataText. Both stop before the first character that would exceed a limit, but PdfName measures the bytes of an escaped piece while MetadataText counts UTF-16 units of unescaped text. A common function would need parameters for the measure, the limit and the conversion, and it would be harder to read than the two short loops. That similarity is one of shape rather than of rule, so I leave it alone.

No signature changes, and callers get the same strings as before. That matters because the file writer passes one metadata text to both PdfLiteral and PdfHexText for a file specification, and it builds the embedded file's subtype from PdfName applied to MimeTypeOrOctetStream. There are already table tests that compare PdfHexText, PdfLiteral, PdfName and XmlEscape with expected strings, and they should pass without any adjustment.

The cases worth pinning down are the ones where the shared rules meet a boundary. U+FFFD must stay one unit and U+10000 must become D800 followed by DC00. A text of 7999 letters followed by U+1F600 must lose that last character in MetadataText, since the count would go from 7999 to 8001 and exceed 8000; with 7998 letters in front, the count is exactly 8000 and the character stays. For the character rule, "!" and "~" should pass unescaped through PdfName, while a space and the byte 0x7F should become "#20" and "#7F".

@@ -18,12 +18,55 @@
 
 const char kHexDigits[] = "0123456789ABCDEF";
 
-// Writes the low 16 bits of v as four uppercase hexadecimal digits, one UTF-16 unit: 0xC4 gives
-// "00C4".
-void AppendHex4(std::string& out, unsigned v)
-{
-    for (int shift = 12; shift >= 0; shift -= 4)
+// Writes the lowest hexadecimal digits of v, as many as asked for, in uppercase and with leading
+// zeros: 0xC4 gives "C4" with two digits and "00C4" with four.
+void AppendHex(std::string& out, unsigned v, int digits)
+{
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
         out += kHexDigits[(v >> shift) & 0xF];
+}
+
+// The UTF-16 form of one character. Characters above the basic plane become a surrogate pair:
+// U+1F600 gives v = 0xF600, then D83D and DE00. All others are a single unit.
+std::u16string Utf16Units(char32_t c)
+{
+    if (c < 0x10000)
+        return {static_cast<char16_t>(c)};
+    const char32_t v = c - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (v >> 10)), static_cast<char16_t>(0xDC00 + (v & 0x3FF))};
+}
+
+// Whether c is visible ASCII, "!" to "~", and none of the delimiters. PDF names and MIME tokens
+// share this rule and differ only in their delimiters.
+bool IsPlainChar(char c, std::string_view delimiters)
+{
+    return c >= '!' && c <= '~' && delimiters.find(c) == std::string_view::npos;
+}
+
+bool IsMimeToken(std::string_view s)
+{
+    if (s.empty() || s.size() > 127)
+        return false;
+    for (char c : s)
+        if (!IsPlainChar(c, "()<>@,;:\\\"/[]?="))
+            return false;
+    return true;
+}
+
+bool XmlAllows(char32_t c)
+{
+    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
+           (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The characters of s in their order, without those that XML 1.0 does not allow.
+std::u32string XmlCodePoints(const std::string& s)
+{
+    std::u32string out;
+    for (char32_t c : Utf8ToCodePoints(s))
+        if (XmlAllows(c))
+            out += c;
+    return out;
 }
 
 }  // namespace
@@ -68,15 +111,8 @@
 {
     std::string out = "<FEFF";
     for (char32_t c : Utf8ToCodePoints(s)) {
-        // Characters above the basic plane become a surrogate pair: U+1F600 gives v = 0xF600, then
-        // D83D and DE00.
-        if (c >= 0x10000) {
-            const char32_t v = c - 0x10000;
-            AppendHex4(out, 0xD800 + (v >> 10));
-            AppendHex4(out, 0xDC00 + (v & 0x3FF));
-        } else {
-            AppendHex4(out, c);
-        }
+        for (char16_t unit : Utf16Units(c))
+            AppendHex(out, unit, 4);
     }
     out += '>';
     return out;
@@ -86,17 +122,16 @@
 {
     std::string out = "(";
     for (char32_t c : Utf8ToCodePoints(s)) {
+        if (c < 32 || c > 126) {
+            // One underscore per UTF-16 unit, so two for a character outside the basic plane.
+            out.append(Utf16Units(c).size(), '_');
+            continue;
+        }
         // Parentheses and the backslash get a backslash in front, so they can neither end the
         // string early nor start an escape.
-        if (c == '(' || c == ')' || c == '\\') {
+        if (c == '(' || c == ')' || c == '\\')
             out += '\\';
-            out += static_cast<char>(c);
-        } else if (c < 32 || c > 126) {
-            // A character outside the basic plane is two UTF-16 units, so two underscores.
-            out += c >= 0x10000 ? "__" : "_";
-        } else {
-            out += static_cast<char>(c);
-        }
+        out += static_cast<char>(c);
     }
     out += ')';
     return out;
@@ -108,16 +143,14 @@
     std::string out;
     for (char32_t c : Utf8ToCodePoints(s)) {
         std::string piece;
-        // Each UTF-8 byte of the character is judged on its own: "Ä" is C3 84, both outside the
-        // range, so it gives "#C3#84"; a space gives "#20".
+        // Each UTF-8 byte of the character is judged on its own: "Ä" is C3 84, both outside
+        // visible ASCII, so it gives "#C3#84"; a space gives "#20".
         for (char ch : CodePointToUtf8(c)) {
-            const unsigned char b = static_cast<unsigned char>(ch);
-            if (b >= 0x21 && b <= 0x7E && std::string_view("()<>[]{}/%#").find(ch) == std::string_view::npos) {
+            if (IsPlainChar(ch, "()<>[]{}/%#")) {
                 piece += ch;
             } else {
                 piece += '#';
-                piece += kHexDigits[b >> 4];
-                piece += kHexDigits[b & 0xF];
+                AppendHex(piece, static_cast<unsigned char>(ch), 2);
             }
         }
         // The limit is checked per whole character, so a name is never cut inside a multi-byte
@@ -129,38 +162,16 @@
     return out;
 }
 
-namespace {
-
-bool XmlAllows(char32_t c)
-{
-    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
-           (c >= 0x10000 && c <= 0x10FFFF);
-}
-
-bool IsMimeToken(std::string_view s)
-{
-    if (s.empty() || s.size() > 127)
-        return false;
-    for (char c : s)
-        if (c <= 0x20 || c >= 0x7F || std::string_view("()<>@,;:\\\"/[]?=").find(c) != std::string_view::npos)
-            return false;
-    return true;
-}
-
-}  // namespace
-
 std::string MetadataText(const std::string& s)
 {
     // "<FEFF" + four hexadecimal digits per UTF-16 unit + ">" must stay below 32,767 bytes.
     constexpr std::size_t kMaxUnits = 8000;
     std::string out;
     std::size_t units = 0;
-    for (char32_t c : Utf8ToCodePoints(s)) {
-        if (!XmlAllows(c))
-            continue;
+    for (char32_t c : XmlCodePoints(s)) {
         // The count is in UTF-16 units, and skipped characters are not counted: 8000 units take at
         // most 6 + 32,000 bytes as a hexadecimal string.
-        units += c >= 0x10000 ? 2 : 1;
+        units += Utf16Units(c).size();
         if (units > kMaxUnits)
             break;
         out += CodePointToUtf8(c);
@@ -190,9 +201,7 @@
 {
     std::string out;
     out.reserve(s.size());
-    for (char32_t c : Utf8ToCodePoints(s)) {
-        if (!XmlAllows(c))
-            continue;
+    for (char32_t c : XmlCodePoints(s)) {
         if (c == '&')
             out += "&amp;";
         else if (c == '<')
